ReverbSlot::processGroup is harder to follow than its signal path deserves. Its per-slot loops mix audio work with filling pointer arrays for the group routines. One of those arrays is used for the pre filters and then refilled for the post filters, so the same name means different stages at different points, and a comment has to explain why that is safe. The function should read as the chain it runs, with each group call plainly tied to its stage and the loops holding only per-slot processing. The sound, stage order, group limit and real-time safety must stay as they are.

processGroup runs several slots stage by stage. The band-limiting filters, the plates and the peak filters each have a group routine that takes an array of pointers, one per slot. The input gain, the dry capture, the wet mix and the output gain have no such routine here, so they run slot by slot in ordinary loops. That split is sound, but the way the pointer arrays are built obscures it.

At present the function declares three raw arrays, filters, plates and peaks, and fills them inside its loops. The first loop applies the input gain and pushes the dry samples, and then also stores the address of preFilters. The last loop mixes, applies the output gain and also stores the address of peakFilter. The middle loop processes no audio at all; it exists only to fill plates and to overwrite filters.

The reuse of filters is the real weakness. After the first loop it points at the pre filters, and after the middle loop it points at the post filters, yet the two calls to BandLimitingFilters::processGroup look identical. To know which stage a call runs, I have to trace back to the last loop that wrote the array. If someone moves the pre-filter call below the middle loop, the code still compiles, but the post filters run twice and the pre filters never run.

Take a group of two slots, A and B. Today filters first holds the addresses of A.preFilters and B.preFilters followed by two null entries, since maxGroupSize is 4. The middle loop then replaces the first two entries with A.postFilters and B.postFilters. With the new lines, preGroup holds the first pair and postGroup holds the second, each padded with nulls, and neither changes once it is built. The three calls receive the same pointers in the same order as before, so the samples come out the same.

I want one small helper that takes the slots, the count and a pointer to a data member, and returns the array for that stage. A pointer to member suits this because the arrays differ only in which member they address. Each gathering then becomes one line that names the stage, and the result can be const. The constness of the array also matches the group routines, which take a pointer to const pointers.

The smallest alternative is to keep the loops and give the post filters their own array. That removes the refill, but it leaves the middle loop and the bookkeeping inside the audio loops. A private member function would need a declaration in the class, which is more than a local tidy-up deserves. A free template beside the other file-local helpers is enough. The members are private, but access is checked where &ReverbSlot::preFilters is written, and that is inside a static member function of the class, so the helper itself needs no special access.

This code runs on the audio thread, so the helper must not allocate. std::array with maxGroupSize entries keeps the fixed storage that the raw arrays have, and returning it by value costs at most a copy of four pointers. The helper only takes addresses, so it can be noexcept like the function that calls it. Value initialisation keeps the unused entries null, as the empty braces do today.

The count limit needs care, because the helper indexes a fixed array and does no check of its own. The existing std::min comes before the first use of the helper, so the helper always sees a limited count. If a release build receives six slots, count becomes 4 both today and afterwards, and the last two slots are ignored. If count is 0, the loops do nothing and the group routines receive an array of nulls with a count of zero, exactly as they do now.

Gathering the pre, plate and post pointers together before the three calls is safe, because processing a block does not move a slot's members. The mixing loop still has to wait until the post filters finish, and the peak filters still have to follow the output gain, so I leave those positions alone. With the bookkeeping gone, the two remaining loops deal with a single slot per pass. I bind it to a reference there, so that each line reads as an operation on that slot rather than as another index into slots. The comment about refilling the array goes, because nothing is refilled any more.

No caller has to change, since the signature of processGroup stays the same. The class is documented as being compared bit for bit with a plain version in the tests, and that is the right check for this change. The most useful case is a group of several slots with different pre and post corner frequencies, compared with each slot processed alone. If the pre and post filters were swapped, the outputs would differ from the plain version's but not from process(), which runs the same code; if a stage were taken from the wrong slot, they would differ from each slot processed alone. A group of exactly maxGroupSize slots is also worth covering, because it fills every entry of the arrays.

@@ -12,6 +12,7 @@
 #include "engine/filters/IirCascade.h"
 
 #include <algorithm>
+#include <array>
 
 namespace brumo
 {
@@ -28,6 +29,20 @@
 {
     filters.setLowPass (limitDesignFrequency (lowPassHz, sampleRate), filterResonance);
     filters.setHighPass (limitDesignFrequency (highPassHz, sampleRate), filterResonance);
+}
+
+// Points at the same stage of each slot in a group, in the form the stages' group routines
+// take. `count` is at most maxGroupSize; the entries past it stay null. Nothing is allocated,
+// so this is safe on the audio thread.
+template <typename Stage>
+std::array<Stage*, ReverbSlot::maxGroupSize> gatherStage (ReverbSlot* const* slots, size_t count,
+                                                          Stage ReverbSlot::*stage) noexcept
+{
+    std::array<Stage*, ReverbSlot::maxGroupSize> gathered {};
+    for (size_t i = 0; i < count; ++i)
+        gathered[i] = &(slots[i]->*stage);
+
+    return gathered;
 }
 } // namespace
 
@@ -113,42 +128,38 @@
     jassert (count <= maxGroupSize);
     // In release builds any extra slots are ignored rather than overrunning the fixed arrays.
     count = std::min (count, maxGroupSize);
-    BandLimitingFilters* filters[maxGroupSize] {};
 
     for (size_t i = 0; i < count; ++i)
     {
         // The blocks are const, but the processing context needs a mutable block; the copy still
         // refers to the caller's samples.
         auto block = blocks[i];
-        slots[i]->inputStage.process (juce::dsp::ProcessContextReplacing<float> (block));
+        auto& slot = *slots[i];
+        slot.inputStage.process (juce::dsp::ProcessContextReplacing<float> (block));
         // The dry samples are stored after the input gain but before any filtering or reverb.
-        slots[i]->mixer.pushDrySamples (blocks[i]);
-        filters[i] = &slots[i]->preFilters;
+        slot.mixer.pushDrySamples (blocks[i]);
     }
-    BandLimitingFilters::processGroup (filters, blocks, count);
 
-    PlateReverb* plates[maxGroupSize] {};
-    for (size_t i = 0; i < count; ++i)
-    {
-        plates[i] = &slots[i]->plate;
-        // The same array is refilled with the post filters, which run only after every plate in
-        // the group has finished.
-        filters[i] = &slots[i]->postFilters;
-    }
-    PlateReverb::processGroup (plates, blocks, count);
-    BandLimitingFilters::processGroup (filters, blocks, count);
+    // Each of these stages finishes the whole group before the next one starts.
+    const auto preGroup = gatherStage (slots, count, &ReverbSlot::preFilters);
+    const auto plateGroup = gatherStage (slots, count, &ReverbSlot::plate);
+    const auto postGroup = gatherStage (slots, count, &ReverbSlot::postFilters);
+    BandLimitingFilters::processGroup (preGroup.data(), blocks, count);
+    PlateReverb::processGroup (plateGroup.data(), blocks, count);
+    BandLimitingFilters::processGroup (postGroup.data(), blocks, count);
 
-    StereoIirFilter* peaks[maxGroupSize] {};
     for (size_t i = 0; i < count; ++i)
     {
         auto block = blocks[i];
         const juce::dsp::ProcessContextReplacing<float> context (block);
+        auto& slot = *slots[i];
         // Blends the dry samples stored earlier with the filtered wet signal now in the block.
-        slots[i]->mixer.mixWetSamples (blocks[i]);
-        slots[i]->outputStage.process (context);
-        peaks[i] = &slots[i]->peakFilter;
+        slot.mixer.mixWetSamples (blocks[i]);
+        slot.outputStage.process (context);
     }
+
     // The peak filters run last, on the block after output gain.
-    IirCascade::processSideBySide (peaks, blocks, static_cast<int> (count));
+    const auto peakGroup = gatherStage (slots, count, &ReverbSlot::peakFilter);
+    IirCascade::processSideBySide (peakGroup.data(), blocks, static_cast<int> (count));
 }
 } // namespace brumo
